When the clear-view check of the HUD window tests fails, all it gives is a list of screen coordinates. These count y from the bottom, while the saved PNGs start at the top, so whoever reads the failure must flip and locate each point by hand. The areas the check skips as HUD elements are not visible anywhere either. On such a failure, leave a picture beside the saved shots that shows the differing points and the skipped areas, and have the message say where it is. A passing check should leave no such picture behind, and what passes or fails must stay the same.

ExpectClearView samples the frame on a grid that starts at 4 and steps by 24 in both directions. It skips points inside the collected element rectangles and counts the points where hud_ and bare_ differ by more than 2. Each of those points is appended to `where` as text, and the final EXPECT_EQ prints that string. The verdict is sound, but the evidence is awkward to use.

The coordinates are screen coordinates with y up, whereas the pixel buffer is stored top row first, as the index in `At` shows with `kHeight - 1 - y`. With kHeight at 540, a reported point of (4,4) lies in row 535 of the PNG, near the bottom edge. A person who opens the shot and looks at row 4 is looking at the wrong end of the picture. The grid has 40 columns and 23 rows, so an overlay that covers the view can produce hundreds of such pairs in one message.

The second missing piece is what the check passed over. Every graphic with some alpha and less than half the screen's area contributes a rectangle, grown by 2 pixels on each side. A stray point just outside a button may mean that the button draws beyond its rectangle, while a point far from everything suggests a panel. The message alone does not separate the two, because the rectangles are never printed.

So I want a copy of the last shot with both things drawn on it: the skipped rectangles in green and a red square round each differing point. Printing flipped coordinates or the rectangles as numbers would be a smaller change, but the reader would still have to plot them by hand. Marking hud_ itself is not an option, since later checks read its pixels, so the drawing goes onto a separate Picture. One outline routine serves both kinds of mark, because a ring is just the outline of a small rectangle centred on the point.

The outline has to cope with rectangles that reach past the frame. I clamp the loops to the frame but compare against the unclamped sides, so a button that hangs off the left edge gets no false left border at column 0. The rings extend 4 pixels from their point. For (4,4) the ring therefore runs from 0 to 8 in both directions and fits completely, and the last grid point, (940,532), reaches 944 and 536, also inside 960 by 540. Neighbouring points are 24 pixels apart, so rings never overlap, and the pixel under suspicion keeps its captured colour within its own ring. The row flip now has a second user, so I move it into one small offset function instead of writing the expression twice.

Stale files need care. The shots directory is not emptied by Shoot, so a marked picture from an earlier failing run would survive a later passing one and mislead. I remove the file for the current shot each time the check runs, and write it again only when there are points to show. Removing a path that does not exist is harmless with std::filesystem::remove. The fixture has to remember the name given to Shoot for this, so that each shot has its own marked picture and the failure message can point to it.

Take one differing point at (100,28). Today the message ends with " (100,28)" and only the plain shots are on disk. Afterwards the same text is followed by the path of the marked picture, where a red square surrounds column 100, row 511. With no differing points, the list is empty, no marked picture remains and the expectation holds as it does now.

The pass condition does not move: the threshold of 2, the grid, the skipped rectangles and the minimum of 200 checked points are all kept. Only the counter becomes a list whose size is compared with zero. The one additional expectation is that the marked PNG can be written, and it runs only when the check is already failing, so it cannot turn a passing test red.

@@ -67,8 +67,25 @@
   Rgb At(int x, int y) const {
     x = std::clamp(x, 0, kWidth - 1);
     y = std::clamp(y, 0, kHeight - 1);
-    const uint8_t* p = &rgba[(static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4];
+    const uint8_t* p = &rgba[Offset(x, y)];
     return {p[0], p[1], p[2]};
+  }
+  // Draws the one-pixel outline of `r`, as far as it lies in the frame.
+  void Outline(const engine::Rect& r, const Rgb& colour) {
+    const int left = static_cast<int>(r.min.x), right = static_cast<int>(r.max.x);
+    const int bottom = static_cast<int>(r.min.y), top = static_cast<int>(r.max.y);
+    for (int y = std::max(bottom, 0); y <= std::min(top, kHeight - 1); ++y)
+      for (int x = std::max(left, 0); x <= std::min(right, kWidth - 1); ++x) {
+        if (x != left && x != right && y != bottom && y != top) continue;
+        uint8_t* p = &rgba[Offset(x, y)];
+        p[0] = static_cast<uint8_t>(colour.r);
+        p[1] = static_cast<uint8_t>(colour.g);
+        p[2] = static_cast<uint8_t>(colour.b);
+      }
+  }
+  // Where the pixel starts in `rgba`; (x, y) lies in the frame.
+  static size_t Offset(int x, int y) {
+    return (static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4;
   }
 };
 
@@ -154,6 +171,20 @@
     EXPECT_TRUE(render::WritePng("hud_shots/" + name + ".png", hud_.rgba, kWidth, kHeight, &error));
     EXPECT_TRUE(
         render::WritePng("hud_shots/" + name + "_bare.png", bare_.rgba, kWidth, kHeight, &error));
+    shot_ = name;
+  }
+  // The last shot once more, for a failed ExpectClearView: the elements it passes over outlined
+  // in green, each point that differs from the bare scene ringed in red. With no such point
+  // there is no picture, and one left by an earlier run is removed.
+  void WriteOffPoints(const std::vector<engine::Rect>& elements, const std::vector<Vector2>& off) {
+    const std::string path = "hud_shots/" + shot_ + "_off.png";
+    std::filesystem::remove(path);
+    if (off.empty()) return;
+    Picture marked = hud_;
+    for (const engine::Rect& r : elements) marked.Outline(r, {0, 255, 0});
+    for (const Vector2& p : off) marked.Outline({p - Vector2(4), p + Vector2(4)}, {255, 0, 0});
+    std::string error;
+    EXPECT_TRUE(render::WritePng(path, marked.rgba, kWidth, kHeight, &error)) << error;
   }
 
   engine::GameObject* Control(const std::string& name) {
@@ -230,7 +261,8 @@
       if (g->color.a > 0 && r.Width() * r.Height() < 0.5f * kWidth * kHeight)
         elements.push_back({r.min - Vector2(2), r.max + Vector2(2)});  // edge pixels blend
     }
-    int checked = 0, off = 0;
+    int checked = 0;
+    std::vector<Vector2> off;
     std::string where;
     for (int y = 4; y < kHeight; y += 24)
       for (int x = 4; x < kWidth; x += 24) {
@@ -241,13 +273,15 @@
           continue;
         ++checked;
         if (hud_.At(x, y).Diff(bare_.At(x, y)) > 2) {
-          ++off;
+          off.push_back(p);
           where += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
         }
       }
+    WriteOffPoints(elements, off);
     EXPECT_GT(checked, 200) << "most of the view is the scene";
-    EXPECT_EQ(off, 0) << "of " << checked << " points outside the HUD, these differ from the bare scene:"
-                      << where;
+    EXPECT_EQ(off.size(), 0u) << "of " << checked
+                              << " points outside the HUD, these differ from the bare scene:" << where
+                              << "\nringed in red in hud_shots/" << shot_ << "_off.png";
   }
 
   // Where a world point falls on screen through `camera`.
@@ -291,6 +325,7 @@
   std::unique_ptr<client::ClientDriver> driver_;
   std::unique_ptr<sim::Bot> player_;
   Picture hud_, bare_;
+  std::string shot_;  // the name given to the last Shoot
 };
 
 TEST_F(HudWindowTest, APropInPlaySeesTheClearSceneTheCrosshairJumpAndTheJoystick) {
